The primitive capture tests have gouraud vertices whose texture coordinates are all zero, so they cannot show a packet's colours and texture coordinates getting mixed up. Cover a quad that is both textured and gouraud, so that a decoding mistake in that layout is caught.

The gouraud triangle `TRI` gives each corner its own pure colour, which shows whether colours stay with their vertices. Its `u` and `v` are 0 at all three corners, however, and it is probably only ever drawn as an untextured packet. A packet that is both textured and gouraud has a different layout: each vertex takes a colour word, a position word and a texture word. A decoder can handle colours alone and texture words alone, and still step wrongly through this combination.

I want a separate vertex set and a separate test. Putting texture coordinates into `TRI` would not help while it is sent untextured, and adding another packet to an existing capture would shift the record and triangle counts that other checks probably rely on. A new quad whose colours, texture coordinates and positions differ at each corner leaves those checks alone. With a single packet in the buffer, any failure points straight at this layout.

The packet is sent with `GF_TEXTURED | GF_GOURAUD | GF_QUAD`, which on top of the polygon base 0x20 gives code 0x3C. Four corners of three words each make a length of 12, because the first colour shares its word with the command byte. Corner 3 has to come back at (18, 17) with colour 0x112233, `u` 7 and `v` 8. If the decoder advanced only two words per vertex, it would take corner 1's colour from corner 0's texture word, 0x7C050201. The low 24 bits of that are 0x050201 instead of 0x00FF00, so the new check fails clearly. `TRI` cannot expose that particular mistake, because an untextured gouraud vertex really is two words long.

The test also pins `clut` and `tpage`, since they sit in the high halves of the first two texture words and depend on the same stride. It asserts the count before reading the record, so an empty capture stops the test there. The loop adds the corner index to the failure message of each check, because the same five comparisons run four times. The decoder itself should need no change: the record keeps separate `textured`, `gouraud` and `quad` fields, so I expect it to support the combination already.

@@ -172,6 +172,10 @@
 const GfVertex TRI[3] = {{100, 100, 0, 0, 0x0000FF},
                          {120, 100, 0, 0, 0x00FF00},
                          {100, 120, 0, 0, 0xFF0000}};
+// Every field differs from corner to corner, so a wrong step between the vertices of a packet with
+// both colours and texture words shows up.
+const GfVertex GT_QUAD[4] = {{0, 0, 1, 2, 0x0000FF}, {16, 1, 3, 4, 0x00FF00},
+                             {2, 16, 5, 6, 0xFF0000}, {18, 17, 7, 8, 0x112233}};
 
 TEST_F(MobyCapture, PolygonsDecodeAndSpritesOnlyCount)
 {
@@ -252,6 +256,27 @@
     EXPECT_EQ(t[1].clut, 0x7C05);
     EXPECT_EQ(t[1].tpage, 0x0012);
     EXPECT_EQ(t[2].colour[2], 0xFF0000u);
+}
+
+TEST_F(MobyCapture, ATexturedGouraudQuadKeepsItsCornersApart)
+{
+    const uint32_t begin = gf_prim_cursor();
+    gf_poly(GF_TEXTURED | GF_GOURAUD | GF_QUAD, GT_QUAD, 0x7C05, 0x0012); // GT4
+    moby_native_prim_decode(gf_cpu(), begin, gf_prim_cursor());
+    const MobyPrimCapture cap = moby_native_prim_capture();
+    ASSERT_EQ(cap.count, 1);
+    const MobyPrimRecord &gt4 = cap.records[0];
+    EXPECT_EQ(gt4.code, 0x3C);
+    EXPECT_EQ(gt4.length, 12) << "colour, position and texture word for each corner";
+    EXPECT_EQ(gt4.clut, 0x7C05);
+    EXPECT_EQ(gt4.tpage, 0x0012);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(gt4.x[i], GT_QUAD[i].x) << i;
+        EXPECT_EQ(gt4.y[i], GT_QUAD[i].y) << i;
+        EXPECT_EQ(gt4.colour[i], GT_QUAD[i].rgb) << i;
+        EXPECT_EQ(gt4.u[i], GT_QUAD[i].u) << i;
+        EXPECT_EQ(gt4.v[i], GT_QUAD[i].v) << i;
+    }
 }
 
 TEST_F(MobyCapture, ABadFirstTagGivesAnEmptyCapture)
